When a MAT-file export fails, the user only gets the general line "Problems generating MAT-file.". It does not say which sweep or trace stopped the export, or whether that trace had no samples, was too long for one matrix, or the disk write failed. Please have the Notebook state the first known cause before the general message, naming the sweep or the matrix when one of them is at fault. If a trace is too long only because of the stimulus column, say so. The general message, the return values and the contents of successful files must stay the same.

The failures I care about are all plain `return false` statements. `StartColumn` returns false when `Trace_Display` fails, when `GetDataOffsets_ExpASCII` finds nothing, or when a parametric trace has no X values. `WriteTrace_MatFile` returns false for a missing trace, for zero rows and for too many rows. `DoWriteSweep_4` returns false when `DisplaySweep_TreeProcs` fails. By the time `DoExport_ExpMatLab` looks at the outcome, all of these have become one boolean, so the single text "Problems generating MAT-file." is the best it can offer.

That matters most for the row limit. A user can act on it, either by switching off the stimulus column or by exporting less, but only if the program says that the limit is the problem. An export of many sweeps also has only one trace or sweep that ends it, and without a name the user has to find it by trial. Since the file is dropped on failure, it gives no hint either.

The reason is known exactly where each false is returned, so I record it there. A small helper, `Fail`, stores the text and returns false, which lets each existing return keep its shape and its value. The alternative is to pass an error string through every function of the walk. The visitors have fixed signatures, however, and the `void*` argument would have to carry the string through the group, series and sweep levels. The writer already keeps its state in variables such as `writeError` and `usedNames`, so one more piece of state of the same kind fits better.

A reason without a subject is only half useful, so I also keep `currentItem`, the name of what is being written. `WriteTrace_MatFile` sets it to the matrix name, which serves selected traces and trace buffers alike. `DoWriteSweep_4` sets it before the sweep is displayed, using `GroupCount`, `SeriesCount` and `SweepCount`. If one of those records is null, the text falls back to the plain word "Sweep", because a failed display may well be caused by a missing record and the report must not dereference it.

Only the first cause is kept. This is important because the trace buffers are processed even after a failed walk, and a buffer could fail for a reason of its own and hide the trace that really ended the export. `Fail` therefore ignores a second text once `failure` holds one. Both strings are cleared in `Open_MatFile`, next to `usedNames.clear()`, so a reason from one file cannot appear in the report of the next.

Write errors need separate treatment. After a failed write, `writeError` makes the appends do nothing, but `WriteTrace_MatFile` can still go on to the data column and call `StartColumn` again. If drawing then failed as well, the recorded text would blame the trace for a disk problem. `Fail` therefore records nothing while `writeError` is set. For a write error, the report uses the text "Writing MAT-file" and passes true for `withFileError`, so that the message of the last file error is appended.

The timing of the report follows from that. `Close_MatFile(false)` drops the temporary file, and this file operation could probably replace the last file error. I therefore report the cause just before the file is closed, while the error of the failed write should still be the latest one. If closing itself fails on an otherwise good export, `ok` is still true at that point, so no cause is reported there and the behaviour in that case does not change.

I keep the general message as a separate, final call instead of merging the two texts. `ErrorMessage_ExpBase` stores its text as the last export error, so code that reads `State_ExpBase.Error` after a failed export still finds "Problems generating MAT-file.". The cause is sent with `withAlert` false, which means it appears as a highlighted Notebook line and the user does not have to confirm two alerts for one failure.

Take a parent selection whose trace holds 100000000 points, with full-sweep export and the stimulus column switched on, and a matrix named Trace_1_1_1_1. Today the test divides 2147483519 by 24, which gives a limit of 89478479 rows, so the function returns false and only the general line follows. With the change it still returns false, but the Notebook first reads "Trace_1_1_1_1: 100000000 samples are more than the 89478479 that fit into one matrix; they fit without the stimulus column".

The last clause is added only when it is true. Two columns allow 134217719 rows, so 100000000 samples do fit without the stimulus. A trace of 150000000 points gets the sentence without that clause, whether the stimulus is on or off. To avoid writing the formula twice, I put it into a small lambda, `maxRows`, that takes the number of columns. The arithmetic is the present one, so exactly the same row counts are accepted and refused.

The second example is a paged trace that fails in the middle. Suppose a column has 50000 rows, 20000 of them are already appended, and the next page has no loaded samples in the shown range. `PagedColumn` returns false now and will do so afterwards. The recorded reason becomes "no loaded samples in the shown X range after 20000 of 50000 samples", which separates it from a trace that has no samples in range from the start.

One path in that loop must stay silent. When `Trace_Display` fails for a later page, the loop breaks, and the missing rows are filled with NaN instead of failing the export. I leave that `break` alone and record nothing there, because the trace is still written in full size. A recorded text would otherwise wait in `failure` and could be blamed for a later, unrelated failure.

Some failures still have no recorded cause. The analysis graphs are written by another module that returns only a boolean, and a walk may also end because the user stops it. If neither a reason nor a write error is present, `ReportFailure` prints nothing, and the user sees the general message exactly as today. Inventing a text for these cases would be worse than leaving them as they are.

A test should run an export with an oversized trace and check that the cause precedes the general line in the Notebook, while `State_ExpBase.Error` ends with the general text. It should cover the stimulus clause on both sides of 134217719 rows. A second export after a failed one should show that the old reason is gone. Direct calls of `WriteTrace_MatFile` should return the same values as before, and a successful export should produce no additional line.

@@ -49,6 +49,31 @@
 bool writeError = false;
 // Names handed out by LegalName_MatFile since the last Open_MatFile.
 std::set<std::string> usedNames;
+// What is being written, for the report of a failure: the name of a matrix, or the numbers of a
+// sweep before its first trace.
+std::string currentItem;
+// The first reason given to Fail since the last Open_MatFile; empty while there is none.
+std::string failure;
+
+// Keeps the reason, with the current item in front, and returns false so that callers can return
+// it directly. Only the first reason counts, and after a failed write none is taken: what fails
+// then is a consequence of the write error.
+bool Fail(const std::string& reason) {
+  if (failure.empty() && !writeError) {
+    failure = currentItem.empty() ? reason : currentItem + ": " + reason;
+  }
+  return false;
+}
+
+// Writes the cause of a failed export to the Notebook, without an alert: the reason kept by Fail,
+// otherwise the file error of a failed write. Nothing is written when neither is known.
+void ReportFailure() {
+  if (!failure.empty()) {
+    ErrorMessage_ExpBase(StrIn::C(failure.c_str()), false, false);
+  } else if (writeError) {
+    ErrorMessage_ExpBase("Writing MAT-file", true, false);
+  }
+}
 
 // Uses the program's scratch vector when it has at least 64 bytes, otherwise a 65536-byte vector
 // allocated on first use; size receives the capacity.
@@ -158,17 +183,18 @@
 // Draws the first page of the trace and fills r; for a parametric X column, the X values and their
 // count replace the data and DataPoints. rows is the page's count, or all points in full-sweep
 // mode, where count starts at sample 0 and never passes LoadedPoints. Returns false when drawing
-// or any lookup fails.
+// or any lookup fails, with the reason given to Fail.
 bool StartColumn(GroupRecord* g, SeriesRecord* s, SweepRecord* w, TraceRecord* t, bool xColumn, Range& r) {
   SetStartPage_ExpASCII();
-  if (!Trace_Display(g, s, w, t, true)) return false;
-  if (!GetDataOffsets_ExpASCII(s, w, t, r.data, r.first, r.count)) return false;
+  if (!Trace_Display(g, s, w, t, true)) return Fail("the trace could not be drawn");
+  if (!GetDataOffsets_ExpASCII(s, w, t, r.data, r.first, r.count))
+    return Fail("no loaded samples in the shown X range");
   int32_t points = t->DataPoints;
   r.x = nullptr;
   if (xColumn) {
     int32_t n = 0;
     r.x = GetParametricXTraceData_Display(s, w, t, n);
-    if (!r.x) return false;
+    if (!r.x) return Fail("no X values for the parametric trace");
     points = n;
   }
   r.rows = r.count;
@@ -209,12 +235,16 @@
     if (!Trace_Display(g, s, w, t, true)) break;
     float* data = nullptr;
     int32_t c = 0;
-    if (!GetDataOffsets_ExpASCII(s, w, t, data, first, c)) return false;
+    // A later page without data fails the trace; the reason tells how far the column came.
+    const std::string after =
+        " after " + std::to_string(rows - left) + " of " + std::to_string(rows) + " samples";
+    if (!GetDataOffsets_ExpASCII(s, w, t, data, first, c))
+      return Fail("no loaded samples in the shown X range" + after);
     source = data;
     if (xColumn) {
       int32_t n = 0;
       source = GetParametricXTraceData_Display(s, w, t, n);
-      if (!source) return false;
+      if (!source) return Fail("no X values for the parametric trace" + after);
     }
     count = int32_t(std::min<int64_t>(c, left));
   }
@@ -245,7 +275,13 @@
   if (Marked() && !State_StimBase.MarkedWithChildren && !GetMark_Tree(w)) return true;
   if (Marked() && !HasMarkedChildren_ExpBase(w)) return true;
   SetStartPage_ExpASCII();
-  if (!DisplaySweep_TreeProcs(g, s, w)) return false;
+  // A sweep has no matrix name, so a failure to display it is reported with its numbers.
+  currentItem = "Sweep";
+  if (g && s && w) {
+    currentItem = "Group " + std::to_string(g->GroupCount) + ", series " + std::to_string(s->SeriesCount) +
+                  ", sweep " + std::to_string(w->SweepCount);
+  }
+  if (!DisplaySweep_TreeProcs(g, s, w)) return Fail("the sweep could not be displayed");
   // Trace records are 1-based children. Traces that ShowTrace_ExpASCII hides are skipped, and the
   // first failing trace ends the sweep with false.
   for (int32_t k = 1; k <= Entries_Tree(w); ++k) {
@@ -307,12 +343,14 @@
 // ---- the writer ---------------------------------------------------------------------------
 
 bool Open_MatFile(StrIn name) {
-  // A new file starts with an empty collection, a cleared error flag and no used names; the
-  // 128-byte header is written out at once.
+  // A new file starts with an empty collection, a cleared error flag, no used names and no reason
+  // left from an earlier failure; the 128-byte header is written out at once.
   if (!OpenFile_ExpBase(name)) return false;
   ScratchOffset = 0;
   writeError = false;
   usedNames.clear();
+  currentItem.clear();
+  failure.clear();
   AppendHeader_13();
   WriteScratch_MatFile();
   return true;
@@ -435,15 +473,27 @@
 
 bool WriteTrace_MatFile(StrIn name, GroupRecord* group, SeriesRecord* series, SweepRecord* sweep,
                         TraceRecord* trace) {
-  // Refuses a null trace, and any trace once the file has failed.
-  if (!trace || writeError) return false;
+  // Refuses a null trace, and any trace once the file has failed. Failures from here on are
+  // reported under the name of the matrix.
+  if (writeError) return false;
+  currentItem.assign(name.s, size_t(std::max(0, Length_Strings(name))));
+  if (!trace) return Fail("there is no trace");
   const bool parametric = IsParametricYTrace_Display(trace);
   Range r;
   if (!StartColumn(group, series, sweep, trace, parametric, r)) return false;
   const int64_t rows = r.rows;
   const bool stimulus = Settings_Setup.ExportStimulus;
-  // The element's byte count is a 32-bit number: larger matrices are refused.
-  if (rows <= 0 || rows > (int64_t(0x7FFFFFFF) - 128) / (8 * (stimulus ? 3 : 2))) return false;
+  if (rows <= 0) return Fail("there are no samples to export");
+  // The element's byte count is a 32-bit number: larger matrices are refused. The reason mentions
+  // the stimulus column when the trace would fit without it.
+  const auto maxRows = [](int32_t columns) { return (int64_t(0x7FFFFFFF) - 128) / (8 * columns); };
+  const int64_t limit = maxRows(stimulus ? 3 : 2);
+  if (rows > limit) {
+    std::string reason = std::to_string(rows) + " samples are more than the " + std::to_string(limit) +
+                         " that fit into one matrix";
+    if (stimulus && rows <= maxRows(2)) reason += "; they fit without the stimulus column";
+    return Fail(reason);
+  }
   // Columns follow MAT-file column order: time or X, then data, then stimulus, each holding rows
   // reals. With the limit above that allows at most 89478479 rows for three columns and 134217719
   // for two.
@@ -510,9 +560,12 @@
   ok = ok && buffers && !writeError;
   WriteScratch_MatFile();
   ok = ok && !writeError;
+  // The cause is reported before the file is closed, while the file error of a failed write is
+  // still the last one.
+  if (!ok) ReportFailure();
   const bool closed = Close_MatFile(ok);
   // On success the selection is moved by MoveLeft_TreeProcs for the target level; any failure gets
-  // the general message.
+  // the general message, which follows the cause when one is known.
   if (ok && closed) MoveLeft_TreeProcs(e.TargetLevel);
   else ErrorMessage_ExpBase("Problems generating MAT-file.", false, true);
   EndFrame_ExpASCII();
